When an alarm command fails, the monitor prints only the bare exit status. Statuses 126 and 127, and those above 128 by which a shell reports a signal, mean little to an operator who does not know shell conventions. For these statuses, add the likely meaning after the number, worded as a likelihood. Other statuses, and the existing wording up to the number, should stay as they are.

The finished handler has one message for a command that ends normally with a non-zero code: the event name and the number. The command runs through a shell, and shells use a few numbers in a fixed way. 126 means that a command was found but could not be executed, 127 means that it was not found, and 128 plus n means that signal n ended it. An operator who sees 127 should check the path or PATH, while 137 points to something that killed the command. Today both lines look like any failure that the site's script chose itself. The shell often prints its own complaint too, but a command that redirects its standard error can lose that.

I put the interpretation in a small function next to kPrefix, statusHint(), which returns bracketed text or an empty string. The handler appends the result to the line that it already builds. Appending matters, because anyone who searches the output for the existing text up to the number still finds it. I considered strsignal() for the signal part, but its text follows the C locale and would probably put English phrases into a Chinese message. A short table of the usual signal names is clearer, since names like SIGKILL are the same everywhere, and a signal outside the table is given by its number.

None of these numbers is proof. A script can run exit 127 or exit 137 for reasons of its own, so every hint says 可能. The range needs care at both ends. Status 128 gives signal 0, which is no signal, so it gets no hint. Scripts commonly use 255, which would give 127, and that lies beyond NSIG on Linux, so it gets no hint either. Small codes such as 1 or 3 give a negative difference and are also left alone.

For example, an event named ALARM whose command ends with status 137 prints 报警命令（ALARM）失败，退出状态 137 after the prefix today. With the hint, the same line continues with （可能被信号 SIGKILL 终止）. Status 127 gains （可能是找不到命令）. Status 3 prints exactly the same line as before. The branch for an abnormal end keeps its message: there the process started by QProcess was itself ended by a signal, and Qt documents the exit code as valid only for a normal exit, so I do not want to read a signal number out of it.

Only the text on the standard error changes. The handler still calls ended(p) after reporting, so the allEnded signal, which the monitor test spies on, is raised as before. A test should run commands such as exit 126, exit 127 and exit 137 and look for the hint after the number. It should also check that exit 3, exit 128 and exit 255 add nothing. Using exit with a fixed number is safer than killing a real child, because some shells replace themselves with a single simple command, and the signal would then reach the abnormal branch instead.

@@ -21,6 +21,36 @@
 
 namespace {
 const QString kPrefix = QStringLiteral("tq8860m-cli: ");
+
+// What a failed exit status probably stands for, in brackets to follow the number, or nothing
+// where the shell gives the number no meaning. 126 and 127 are the shell's for a command that it
+// could not run, and 128 + n is its report of signal n. A script may choose any of these numbers
+// itself, so the text only says that it may be so.
+QString statusHint(int code)
+{
+    if (code == 126)
+        return QStringLiteral("（可能是命令无法执行）");
+    if (code == 127)
+        return QStringLiteral("（可能是找不到命令）");
+    // The upper bound leaves out numbers such as 255, which stand for no signal.
+    const int sig = code - 128;
+    if (sig <= 0 || sig >= NSIG)
+        return {};
+    static constexpr struct
+    {
+        int number;
+        const char *name;
+    } kNames[] = {
+        {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGABRT, "SIGABRT"}, {SIGKILL, "SIGKILL"},
+        {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGTERM, "SIGTERM"},
+    };
+    const QString text = QStringLiteral("（可能被信号 %1 终止）");
+    for (const auto &known : kNames) {
+        if (known.number == sig)
+            return text.arg(QLatin1String(known.name));
+    }
+    return text.arg(sig);
+}
 
 // The command leads its own group: the group goes with it.
 void killGroup(QProcess *p)
@@ -74,7 +104,8 @@
     connect(p, &QProcess::finished, this, [this, p, event](int code, QProcess::ExitStatus status) {
         if (status == QProcess::NormalExit && code != 0)
             terminal::errorLine(
-                kPrefix + QStringLiteral("报警命令（%1）失败，退出状态 %2").arg(event).arg(code));
+                kPrefix + QStringLiteral("报警命令（%1）失败，退出状态 %2").arg(event).arg(code)
+                + statusHint(code));
         else if (status != QProcess::NormalExit && !p->property("cutOff").toBool())
             terminal::errorLine(kPrefix + QStringLiteral("报警命令（%1）异常结束").arg(event));
         ended(p);
